When the Docker data path or the move target goes through a symbolic link, the move facts name the volume holding the link, not the volume holding the files. On the live machine, report the volumes where both really live, because the plan's same-volume and free-space checks depend on them.

`dockerMoveFacts` fills `sourceVolume` and `targetVolume` by passing `image->path` and `target` as plain text to `MigrationPlanner::volumeContaining`, which picks the volume with the longest mount point at or above the path. That comparison knows nothing about symbolic links. Take volumes mounted at `/` and `/mnt/big`, and a target `/home/me/big` that links to `/mnt/big`. Today `targetVolume` is `/`, so a valid move off the system disk looks like a move within one volume. The reverse also happens: if `/var/lib/docker` links to `/mnt/big/docker` and the target is `/mnt/big`, `sourceVolume` is `/`, and a move that frees nothing looks useful.

The planner is documented as pure, so links should be resolved here, where the machine is read, and not inside `volumeContaining`. I resolve each path just before the volume lookup. With that, the first example gives `/mnt/big` for `targetVolume`, and the second gives `/mnt/big` for both volumes. I leave `facts.target` and `facts.dataPath` as they are, since the plan should keep using the paths the person knows.

I choose `std::filesystem::weakly_canonical` over `canonical` because the target may not exist yet. `canonical` fails on a missing path, whereas the weak form resolves the part that exists and keeps the rest, so a missing folder below a link is still matched to the right volume. If resolution fails, for example because a parent folder cannot be searched, the original text is used and the lookup gives what it gives today. The `error_code` overload means such a failure does not throw.

A recorded machine must be excluded, because its paths belong to another file tree and resolving them against the local disk could follow an unrelated link. The helper therefore returns the path untouched when `machine.isRecorded()` is true. A live test should create a link in a temporary folder that points to a folder on another mounted volume and expect `targetVolume` to be that volume while `target` keeps the link's path. A replay test should confirm that the recorded volumes are still matched by path text alone.

@@ -15,6 +15,20 @@
 #include <filesystem>
 
 namespace corvel {
+
+namespace {
+
+// `path` with its symbolic links followed, because a volume is found by comparing path text with
+// mount points. Parts that do not exist are kept as they are, and so is the whole path when it
+// cannot be resolved. A recording's paths are never looked up on this machine's disk.
+std::string resolvedPath(const Machine& machine, const std::string& path) {
+    if (machine.isRecorded()) return path;
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
+}  // namespace
 
 DockerMoveFacts dockerMoveFacts(Machine& machine, const std::string& target) {
     const auto snapshot = machine.snapshot();
@@ -36,10 +50,11 @@
             facts.allocatedBytes = image->allocatedBytes;
             // Set only when an image was located; otherwise the source volume keeps its default
             // value.
-            facts.sourceVolume = MigrationPlanner::volumeContaining(snapshot.volumes, image->path);
+            facts.sourceVolume =
+                MigrationPlanner::volumeContaining(snapshot.volumes, resolvedPath(machine, image->path));
         }
     }
-    facts.targetVolume = MigrationPlanner::volumeContaining(snapshot.volumes, target);
+    facts.targetVolume = MigrationPlanner::volumeContaining(snapshot.volumes, resolvedPath(machine, target));
 
     // A recording holds no file tree, so the target counts as a folder only when it equals a
     // volume's mount point exactly. Writability and the destination are then left unread.
